An application that registers a window event handler hears when a native window gains or loses focus, but it hears nothing when the user moves or resizes that window, although the shell already defines the event kinds `moved` and `resized`. An application that wants to remember its window layout has to poll. The native backend should report both kinds to that handler, with the new outer position or the new inner size in the physical pixels that `window_info` uses. The geometry a window first opens with is not a change and should not be reported.

The signals that `make_window` connects are `decide-policy`, `create`, `drag-data-received`, `delete-event`, `destroy` and the two focus signals. None of them fires when a window changes place or size, so this backend has no point at which it could send `WindowEventKind::moved` or `WindowEventKind::resized`. Both kinds exist in the shell's enum, so a handler set through `on_window_event` can already switch on them, but these connections never lead there.

GTK reports both changes through one signal on the toplevel, `configure-event`, so one more connection next to the focus handlers is enough. The signal does not say which of the two happened, and it can also arrive when neither value differs from before. The handler therefore has to remember the last geometry and compare. I keep that memory in a small `GeometryWatch` with the label, the position, the size and a flag saying whether anything has been recorded yet.

The obvious home for those values would be `NativeWindow`, next to its `focused` flag, but that record is declared in the shared internal header, and only this one handler needs the values. I attach the watch to the signal connection through `g_signal_connect_data`, whose destroy callback deletes it. GObject keeps the closure alive while a handler runs, so the watch stays valid even if the application destroys the window from inside its own event handler.

The values could be taken from the `GdkEventConfigure` itself, but those are logical pixels, and their position need not match the frame position that the application gets elsewhere. `window_info` already promises physical pixels, so I call it and send its `outer_position` and `inner_size`. An application can then compare an event with a query directly. The price is a full `window_info` call per configure event, which on X11 probably includes a round trip to the server for the frame. That seems acceptable for an event driven by the user's dragging.

Take a window at scale 2 that sits at physical 200, 100 with a logical size of 800 by 600, after its first configure event. The user widens it to 900 by 600. Today the application's handler is not called. With the new handler, the recorded size is 1600 by 1200 and the current one is 1800 by 1200, so `resized` goes out with `{"width":1800,"height":1200}`. The position still compares equal, so there is no `moved`. If the user then drags the window to physical 300, 100, the handler sends `moved` with `{"x":300,"y":100}` and no `resized`.

The first configure event only fills the watch. Otherwise every window would announce a move and a resize just for appearing. A window manager may still adjust the window after that first event, and such an adjustment is reported, because it is a real change. Dragging the left or top edge changes both values, and then `moved` is sent before `resized`. The application may destroy the window while handling `moved`, so I check `window_exists` before sending `resized`; a destroyed window should not produce a late event. If `window_info` no longer knows the label, the handler sends nothing.

The new values are stored before any event goes out, so a nested configure event would compare against current data. The handler returns FALSE, as `on_focus_out` does, so GTK continues with its own layout work. I send these events only through `window_event`, as the focus handlers do, and add no event for the page. The comment above the connections says that all handlers after the first two receive the `NativeWindow`, which stops being true, so it has to change too.

A test should show a window, let its first configure event pass, and check that neither kind has been reported. It should then call `gtk_window_resize` and expect a `resized` payload equal to `inner_size` from `window_info`, with no `moved` if the position is unchanged. A `gtk_window_move` should give the opposite result on X11. Wayland generally hides global positions from clients, so the move case probably has to run under an X server.

@@ -29,7 +29,8 @@
 }
 
 // Positions and sizes are reported in physical pixels: GTK's logical values are multiplied by the
-// scale factor, so an 800 by 600 window at scale 2 gives an inner size of 1600 by 1200.
+// scale factor, so an 800 by 600 window at scale 2 gives an inner size of 1600 by 1200. The moved
+// and resized events carry outer_position and inner_size from here, so the two can be compared.
 Result<WindowInfo> NativeBackend::window_info(const std::string& label) {
     NativeWindow* w = find(label);
     if (!w) return make_error("window not found: " + label);
@@ -237,6 +238,37 @@
     return FALSE;
 }
 
+// The geometry last seen for one window, so that on_configure can tell a move from a resize. It
+// belongs to the signal connection, which deletes it.
+struct GeometryWatch {
+    std::string label;
+    PhysicalPosition position{};
+    PhysicalSize size{};
+    bool known = false;  // false until the first configure event has been recorded
+};
+
+// GTK sends one signal for moves and resizes alike, and also when neither value has changed, so
+// only differences from the last geometry are passed on.
+static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer raw) {
+    auto* watch = static_cast<GeometryWatch*>(raw);
+    Result<WindowInfo> info = g_backend->window_info(watch->label);
+    if (!info) return FALSE;
+    PhysicalPosition position = info->outer_position;
+    PhysicalSize size = info->inner_size;
+    // The first event tells where the window opened, which is not a change.
+    bool moved = watch->known && (position.x != watch->position.x || position.y != watch->position.y);
+    bool resized = watch->known && (size.width != watch->size.width || size.height != watch->size.height);
+    watch->position = position;
+    watch->size = size;
+    watch->known = true;
+    if (moved) g_backend->app().window_event(watch->label, {WindowEventKind::moved, json_encode(position)});
+    // The application may have destroyed the window while it handled the move.
+    if (resized && g_backend->window_exists(watch->label))
+        g_backend->app().window_event(watch->label, {WindowEventKind::resized, json_encode(size)});
+    // FALSE lets GTK carry on with its own layout work.
+    return FALSE;
+}
+
 // Files dropped on a window: the page gets their native paths as "drag-drop".
 void NativeBackend::on_drag_data(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* data, guint, guint,
                                  gpointer raw) {
@@ -322,8 +354,8 @@
     g_object_unref(policies);
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
 
-    // The first two handlers receive the backend, the rest this window's NativeWindow. Each must
-    // cast its last argument to the matching type.
+    // The first two handlers receive the backend, on_configure a GeometryWatch of its own, and the
+    // rest this window's NativeWindow. Each must cast its last argument to the matching type.
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(&NativeBackend::on_decide_policy), this);
     g_signal_connect(w->view, "create", G_CALLBACK(&NativeBackend::on_create), this);
     g_signal_connect(w->view, "drag-data-received", G_CALLBACK(&NativeBackend::on_drag_data), w);
@@ -331,6 +363,9 @@
     g_signal_connect(w->window, "destroy", G_CALLBACK(&NativeBackend::on_destroy), w);
     g_signal_connect(w->window, "focus-in-event", G_CALLBACK(&NativeBackend::on_focus_in), w);
     g_signal_connect(w->window, "focus-out-event", G_CALLBACK(&NativeBackend::on_focus_out), w);
+    g_signal_connect_data(w->window, "configure-event", G_CALLBACK(&on_configure), new GeometryWatch{o.label},
+                          +[](gpointer raw, GClosure*) { delete static_cast<GeometryWatch*>(raw); },
+                          GConnectFlags(0));
 
     // Registration comes before loading, so label_of can already resolve the view when the page
     // makes its first request.
